When ReadFromChunkStream refuses a version 1 or later record because its data is malformed or cut short, the node can be left as a mixture. Its event table already comes from the bad record, or is empty, while its word, position and links are still the old ones. Such a node fires events that do not belong to its state. For streams that can rewind, a malformed or truncated record should be refused with the stream in error and the node, event table included, exactly as it was. Good records must load as they do today.

ReadFromChunkStream takes care to replace the word, the position and the link array together, after the last read that can fail. The event table does not get the same care. It comes first in a record of version 1 or later, and Tavik_LevelDataCursor::ReadEventTable writes it straight into the entity. Every check on the rest of the record happens after that call, so a fault found there is found too late for the table.

Take a node with one event, two links and the word 0x80240000. It reads a version 1 record whose table holds a different event, whose word is 0x80340000 and whose data ends after two link GUIDs. That word promises three links, which is 12 bytes, and only 8 are left. Today the new table goes in, HasRoomFor refuses the links and the method returns false. The node keeps its two old links and its old word, but it now carries the event of the record it has just refused.

The table itself can also be the faulty part. For a version 2 record whose event count is -1, ReadEventTable puts the stream in error, and the entity server's table is left empty. The method returns false, so the caller is told that the record was refused, yet the node has lost the events it had. Versions above kRecordVersion are meant to leave the word, position and links alone, so here too the refusal changes the one thing it should not.

I cannot solve this by reading the table last, because its bytes come first in the stream. I also cannot read it into a local and hand it over later, because the entity server keeps its table private and only fills it from a stream or a reader. Putting the old table back after a failure meets the same obstacle. What remains is to find the fault before ReadEventTable is called, which means going over the record once without touching the node.

The stream already offers BeginPeek and EndPeek for this. HoldsWholeRecord passes over the table, then over the word, position and links when the version has them, and then returns to the start. EndPeek also restores the stream's state, which wipes out an error raised during the pass. That is why HoldsWholeRecord calls SetError again after EndPeek when the record is not whole. Callers therefore still get false together with a stream in error, as they do now.

Not every stream can go back: a file stream keeps whatever was consumed while peeking. Running the check on one would eat the record, so I have to know before starting it. Tavik_LevelDataCursor::PeekU32 reports through its consumed argument whether the word it looked at stayed consumed. ReadRecordVersion uses it on the version word. If the word was consumed, its value is used and no check follows; otherwise the word is read again normally and the check can run. A file stream therefore loads by the same steps as today.

Peeks do not nest: a second BeginPeek does nothing, and the first EndPeek ends the peek that is open. This matters in two places. If the caller is already peeking, ReadRecordVersion reads the version plainly and reports that no rewinding is possible, so the caller's peek survives. Inside HoldsWholeRecord I avoid the cursor's own SkipEventTable and HasRoomFor, because a stream outside any chunk is tried ahead by HasRoomFor, and SkipEventTable probably relies on it. An inner EndPeek there would send the stream back to the start halfway through the pass. Plain reads and SkipData carry no such risk.

The pass has to accept what the real reads accept. The table is a version word, a signed count and four bytes per event, so a negative count is refused, and so is a count whose byte size would not fit in 32 bits. The link count comes from the same mask and shift as in the method itself, so I put that expression in LinkCountIn and use it in both places. With at most 255 links, the links take at most 1020 bytes. A count of 0 skips nothing and is accepted without calling SkipData.

With these lines the first example goes differently. The version is 1 and the stream rewinds, so HoldsWholeRecord passes the table, reads 0x80340000 and the position, and asks SkipData for 12 bytes where 8 remain. That fails, the stream returns to the point just behind the version and is put in error, and the method returns false before ReadEventTable runs. The node still has its own event, its two links and the word 0x80240000. In the second example the count of -1 stops the pass, and the old table stays as well.

A good record gives the same result as before. If the first example held all three GUIDs, the check would cover 40 bytes behind the version: 12 for a table with one event, 4 for the word, 12 for the position and 12 for the links. The stream then goes back and the existing reads run over the same bytes. Version 0 records skip the check, because they have no table and their fields are already stored only after the last read. The price is a second pass over a small record, which seems acceptable for loading.

The existing HasRoomFor call stays in front of the allocation. It still protects the streams that cannot be checked in advance, and it costs little where the check has already succeeded. A failed allocation of the link array is a different matter from a bad record: it still comes after the table has been taken, and I leave that handling alone. I do adjust the comment at the final assignment, so that it says where the table stands at that point.

Tests should load a node from a good record, then give it a version 1 record cut off inside the links, one cut off inside the position, and a version 2 record with a negative event count. Each time they should expect false, a stream in error, and an unchanged event table, word, position and link list. A good record outside a chunk and one inside a chunk should both load fully and leave the stream right behind the last link. A file stream deserves one successful load too, since it takes the path where the version word stays consumed.

@@ -2,16 +2,83 @@
  * Keeps a linked point of the level registered in s_xNodeList from construction to destruction.
  * One word holds the enabled and taken bits together with the link count, and the links sit in a
  * separate array whose length must match that count. Messages flip the enabled bit, and the chunk
- * methods load and save the word, the position and the links.
+ * methods load and save the word, the position and the links. Where the stream can rewind, a record
+ * is checked to its end before any of it reaches the node.
  */
 #include "engine/entities/Tavik_ServerEntity_Node.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/core/Tavik_ResourceAllocator.h"
 #include "engine/entities/Tavik_LevelDataCursor.h"
 #include "engine/net/Tavik_Message.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
+
+namespace {
+
+// Sizes in the record: an event is a pair of u16, a link is one GUID.
+constexpr uint32_t kStoredEventBytes = 4;
+constexpr uint32_t kStoredLinkBytes = 4;
+
+uint32_t LinkCountIn(uint32_t word) {
+    return (word & Tavik_ServerEntity_Node::kLinkCountMask) >> Tavik_ServerEntity_Node::kLinkCountShift;
+}
+
+// Reads the version word and tells whether the stream can come back to where it was. A caller's own
+// peek is left open: peeks do not nest, so the stream then counts as one that cannot.
+bool ReadRecordVersion(Tavik_Chunk_Stream& stream, int32_t& version, bool& rewinds) {
+    rewinds = false;
+    if (stream.IsPeeking()) {
+        return stream.ReadS32(version);
+    }
+    uint32_t word = 0;
+    bool consumed = false;
+    if (!Tavik_LevelDataCursor::PeekU32(stream, word, consumed)) {
+        stream.SetError();
+        return false;
+    }
+    rewinds = !consumed;
+    version = static_cast<int32_t>(word);
+    return consumed || stream.ReadS32(version);
+}
+
+bool PassEntries(Tavik_Chunk_Stream& stream, uint32_t count, uint32_t entryBytes) {
+    if (count > UINT32_MAX / entryBytes) {
+        return false;
+    }
+    return count == 0 || stream.SkipData(count * entryBytes);
+}
+
+bool PassEventTable(Tavik_Chunk_Stream& stream) {
+    uint32_t tableVersion = 0;
+    int32_t eventCount = 0;
+    return stream.ReadU32(tableVersion) && stream.ReadS32(eventCount) && eventCount >= 0 &&
+           PassEntries(stream, static_cast<uint32_t>(eventCount), kStoredEventBytes);
+}
+
+bool PassNodeFields(Tavik_Chunk_Stream& stream) {
+    uint32_t word = 0;
+    Tavik_Vector_3 position;
+    return stream.ReadU32(word) && stream.ReadVector3(position) &&
+           PassEntries(stream, LinkCountIn(word), kStoredLinkBytes);
+}
+
+// Goes over the record behind its version word and comes back; false (stream in error) when it is
+// malformed or cut short. Only for a stream that rewinds. The cursor's own checks may peek
+// themselves, which would end this peek early, so only plain reads and skips are used here.
+bool HoldsWholeRecord(Tavik_Chunk_Stream& stream, bool hasNodeFields) {
+    stream.BeginPeek();
+    const bool whole = PassEventTable(stream) && (!hasNodeFields || PassNodeFields(stream));
+    // This also takes back an error raised on the way, so it is set again below.
+    stream.EndPeek();
+    if (!whole) {
+        stream.SetError();
+    }
+    return whole;
+}
+
+}  // namespace
 
 Tavik_Hashed_List<Tavik_ServerEntity_Node> Tavik_ServerEntity_Node::s_xNodeList(4);
 
@@ -65,7 +132,14 @@
 
 bool Tavik_ServerEntity_Node::ReadFromChunkStream(Tavik_Chunk_Stream& stream) {
     int32_t version = 0;
-    if (stream.IsInError() || !stream.ReadS32(version)) {
+    bool rewinds = false;
+    if (stream.IsInError() || !ReadRecordVersion(stream, version, rewinds)) {
+        return false;
+    }
+    // ReadEventTable replaces the node's table at once, and the table comes first in the record. A
+    // fault in it or behind it has to be found before that call, or the node would keep its old
+    // links with the events of a refused record.
+    if (version > 0 && rewinds && !HoldsWholeRecord(stream, version <= kRecordVersion)) {
         return false;
     }
     // Version 0 has no event table. A version above 1 has its table read and then returns with
@@ -83,12 +157,12 @@
     }
     // The count sits in bits 20 to 27, so it is at most 255. A word of 0x80340000 gives 0x00300000
     // after the mask and 3 after the shift.
-    const uint32_t linkCount = (word & kLinkCountMask) >> kLinkCountShift;
+    const uint32_t linkCount = LinkCountIn(word);
     uint32_t* links = nullptr;
     if (linkCount > 0) {
         // The stream must hold all the links before memory is taken for them, so a false count
         // fails early.
-        if (!Tavik_LevelDataCursor::HasRoomFor(stream, linkCount, 4)) {
+        if (!Tavik_LevelDataCursor::HasRoomFor(stream, linkCount, kStoredLinkBytes)) {
             return false;
         }
         Tavik_ResourceAllocator::PushResource(kResourceType);
@@ -105,7 +179,8 @@
             }
         }
     }
-    // The array and the word are replaced together, after the last read that can fail.
+    // The array and the word are replaced together, after the last read that can fail. The event
+    // table of a version 1 record is already in place here.
     // GetLinkCount comes from the word, so changing one alone would let WriteToChunkStream run
     // past the array.
     delete[] m_puLinks;
